The menu should reopen at the procedure last used, but start-up loses that place in some cases. A procedure whose name is longer than the saved process name can hold is not found, so the tree stays collapsed. A start refused by the security check leaves the menu's own name in PROCESO, so the next start has nothing to reopen at. A search without a match also leaves the saved name in the tree queue's record buffer, mixed with another row's fields. Cut names should be found when they identify one procedure, a refused start should keep the earlier PROCESO, and a failed search should leave the buffer alone.

ReopenAtSavedProcess has one job: take the process name that start-up saved, find its row in the menu queue, expand the tree and select the row. I see three ways in which the place gets lost or the search does damage. All three concern the same saved name, so I treat them as one fix.

The first is a width mismatch. SavedProcess is an rt::String<25>, as is WOX::PROCESO, while the PROCEDIMIENTO field of a menu row is an rt::String<255>. The present code folds the saved name to upper case, writes it into app_.QPRC.PROCEDIMIENTO and calls GetByKey, which compares the whole field. A name that was cut to fit 25 bytes can therefore never equal the full name in its row.

Suppose a procedure is called Dunf:UpdateEvaluationPeriodHeader, which has 33 characters. PROCESO keeps Dunf:UpdateEvaluationPeri, so the search key is DUNF:UPDATEEVALUATIONPERI. The row holds DUNF:UPDATEEVALUATIONPERIODHEADER, GetByKey returns false, and the tree stays collapsed although the row exists. With the new search, the row's name is cut by the same rule, the two cut names are equal, and the row's position is returned.

The second problem is that the key is written into the queue's record buffer. GetByKey leaves the buffer and the row last read as they were when nothing matches, but by then PROCEDIMIENTO has already been overwritten. This needs no unusual input: Init puts Tulva:TreeApp in PROCESO, so a second start with no other procedure recorded in between searches for TULVA:TREEAPP, which the catalogue probably does not list. The buffer then carries that name beside the caption, level and other fields of whichever row was read last. Any code that trusts the buffer gets a record that is in no row, and a Put would write it into the queue.

The third is the refused start. SavedProcess is taken before PROCESO receives this procedure's own name, but when O_VERIFI answers 0, Init returns Level::Refused and nothing restores PROCESO. If PROCESO held Dunf:BrwHEPA, it holds Tulva:TreeApp afterwards, and the next permitted start saves that instead. The menu never opened, so it has no reason to replace the remembered place.

For the search I prefer a small function that walks the rows through Queue::At, which is a read-only view, over saving the buffer and restoring it around GetByKey. Restoring would repair the symptom, but GetByKey would still compare only full names. Reading through At touches neither the buffer nor the row last read, so a search without a match has nothing to undo.

To compare cut names, I convert the row's name to the type of SavedProcess rather than taking the first 25 bytes by hand. rt::String cuts between characters, so a name with an accented letter across the limit may keep fewer than 25 bytes, and a plain substr would disagree with it. rt::Upper keeps the size in bytes, so folding before or after the cut gives the same result. Taking the type from TreeApp::SavedProcess also means that the width is not repeated as a number here.

An exact match must still win. A procedure whose name has exactly 25 bytes may share them with a longer name in an earlier row, and today the exact row is the one found. The function therefore returns at once on an exact match and only remembers a cut match while it keeps looking. For Dunf:BrwHEPA the key is DUNF:BRWHEPA, and the first row with that name is returned, just as GetByKey does today.

A cut name can also fit two different procedures. In that case the saved value cannot tell which one was used, and selecting the first would sometimes put the user on the wrong entry. I return 0 for it, which keeps today's collapsed tree. If the same long procedure appears in several rows, that is no ambiguity, and the first of them is taken, as it is for short names.

For the refusal I leave the assignment of PROCESO where it is and undo it when the answer is 0. Moving the assignment after the check would be shorter, but the security service may read PROCESO while it decides, and I would have to check that first. PROCESO is shared between threads, so I restore it inside Shared::Update and only while it still holds this procedure's own name. If another thread has recorded a process in the meantime, that newer value stays. The check itself and the level returned do not change.

The rest of ReopenAtSavedProcess keeps its shape. The position now comes straight from the search, so there is no need to read Pointer before ExpandAll moves it. The Get after ExpandAll still loads the found row into the buffer, so a successful reopening ends with the same row read and selected. The comments about the buffer as search key, and about why the earlier PROCESO is kept, have to change with the code.

Tests should pin down a name longer than 25 bytes that reopens at its row, an exact 25-byte name that wins over an earlier longer one, and two long names with the same cut form that leave the tree collapsed. With a saved name that matches no row, the queue's buffer should equal the row at Pointer in full. With a refusing security service, PROCESO should read Dunf:BrwHEPA after Init if it did before, and Init should still return Level::Refused.

@@ -6,8 +6,10 @@
 #include "module/module_objects.h"
 #include "runtime/events.h"
 #include "runtime/keys.h"
+#include "runtime/queue.h"
 #include "runtime/text.h"
 #include "suite/data.h"
+#include "suite/menu_entry.h"
 #include "suite/security.h"
 #include "treeapp/tree_window.h"
 
@@ -27,6 +29,33 @@
 // The request under which a control rule "2" disables its control.
 constexpr std::uint8_t RuleTwoRequest = 2;
 
+// A process name as PROCESO and SavedProcess keep it: a longer name is cut to fit.
+using SavedName = decltype(TreeApp::SavedProcess);
+
+// The menu row of the procedure that `saved` names, or 0 when there is none. It reads the rows in
+// place, so the queue's buffer and its row last read stay as they are.
+long SavedProcessRow(const rt::Queue<MenuEntry>& menu, const SavedName& saved) {
+  // In upper case because the catalogue stores its keys that way: Dunf:BrwHEPA is found as
+  // DUNF:BRWHEPA.
+  const std::string key = rt::Upper(saved.Clipped());
+  long cutMatch = 0;
+  bool ambiguous = false;
+  for (long row = 1; row <= menu.Records(); ++row) {
+    const auto& procedure = menu.At(row).PROCEDIMIENTO;
+    // A full match wins over a cut one, even when the cut one comes first.
+    if (procedure.Clipped() == key) return row;
+    // The row's name is cut by the same rule as the saved one before the two are compared.
+    if (SavedName(procedure.Clipped()).Clipped() != key) continue;
+    if (cutMatch == 0) {
+      cutMatch = row;
+    } else if (!(procedure == menu.At(cutMatch).PROCEDIMIENTO)) {
+      ambiguous = true;
+    }
+  }
+  // Two procedures that share the cut name cannot be told apart, so neither is chosen.
+  return ambiguous ? 0 : cutMatch;
+}
+
 }  // namespace
 
 using BYTE = WindowManager::BYTE;
@@ -34,11 +63,12 @@
 // The order matters: the inherited request and process name are saved before the globals change,
 // the right to run is checked before the window opens, and the tree is built before it is
 // collapsed or searched. An early return skips the later steps, so a refused user gets no tree and
-// the host no start notice.
+// the host no start notice. A refused start also gives PROCESO its earlier value back, so that the
+// next start still knows where to reopen.
 BYTE TreeWindowClass::Init() {
   if (ErrorClass* errors = ModuleErrorManager()) errors->SetProcedureName(ProcedureName);
   // Taken before PROCESO is overwritten with this procedure's own name below; ReopenAtSavedProcess
-  // needs the earlier value.
+  // needs the earlier value, and so does a refused start, which puts it back.
   app_.SavedProcess = WOX::PROCESO.Get().View();
   // Copied before the global is zeroed below; ApplyControlRules later compares it with 2.
   Request = RD71::GLOBALREQUEST.Get();
@@ -56,6 +86,11 @@
 
   if (WOX71::O_VERIFI(std::string(WOX::USUARIO.Get().View()), std::string(WOX::APLICACION.Get().View()),
                       std::string(ProcedureName)) == 0) {
+    // PROCESO holds this procedure's own name by now, but the menu does not open. Another thread
+    // may have recorded its process in the meantime; that newer value stays.
+    WOX::PROCESO.Update([this](SavedName& process) {
+      if (process == SavedName(ProcedureName)) process = app_.SavedProcess;
+    });
     return Level::Refused;
   }
   // Zero means that none of the four rights is held, which makes Run change its request.
@@ -132,13 +167,11 @@
 
 void TreeWindowClass::ReopenAtSavedProcess() {
   if (app_.SavedProcess.Blank()) return;
-  // The buffer field serves as the search key, in upper case because the catalogue stores its keys
-  // that way: Dunf:BrwHEPA is found as DUNF:BRWHEPA. When nothing matches, the tree stays
-  // collapsed.
-  app_.QPRC.PROCEDIMIENTO = rt::Upper(app_.SavedProcess.Clipped());
-  if (!app_.MenuQueue.GetByKey(&MenuEntry::PROCEDIMIENTO)) return;
-  // Noted before ExpandAll, which ends by reading the last row and so moves the queue's position.
-  const long position = app_.MenuQueue.Pointer();
+  // When nothing matches, the tree stays collapsed and the queue's buffer still holds the row last
+  // read, whole.
+  const long position = SavedProcessRow(app_.MenuQueue, app_.SavedProcess);
+  if (position == 0) return;
+  // ExpandAll ends by reading the last row, so the row found is read only after it.
   app_.ExpandAll();
   app_.MenuQueue.Get(position);
   app_.TreeWindowHandle->Select(Field::List1, position);
